The engine-number tests promise that out-of-range and NaN values reach the engine clamped while the node's own fields keep what was given. Only the z order test checks that second half in full. For colours and opacity, for saved records, and for a label's stroke and shadow, a setter that stored the clamped value would pass unnoticed, and the number a script or save gave would be lost. The tests should check the kept numbers in those places too, NaN included, and a failure should say which number differs.

These tests have two promises to defend. The engine node must receive a clamped integer or byte, and the logical field beside it must keep the number exactly as given. The first promise is checked thoroughly. The second is checked properly only for the z order, where the loop compares `n->zOrder` with `z` and has a separate branch for NaN.

In the colour and opacity loop, each case calls `setColor` and `setOpacity`, then reads only `n->node->color()` and `n->node->opacity()`. Nothing looks at `n->color` or `n->opacity`. A regression that clamps first and then stores the clamped value in the field would therefore pass, although it breaks what the fields are for.

The case with 12.9, 1e300, -1e300 and opacity 1e300 shows this. The engine is expected to hold 12, 255, 0 and opacity 255. If the fields also became 12, 255, 0 and 255, the present lines would still succeed. With the new lines the field must hold 12.9, 1e300 and -1e300, and the opacity field must hold 1e300, so such a setter fails at once.

The saved records have the same gap, and one of them hides a further weakness. The third record gives the z order as NaN and expects an engine z order of 0. A node's z order is 0 by default, so that expectation cannot tell a NaN that was read and clamped from a key that was silently ignored. Requiring `n->zOrder` to be NaN separates the two. Similarly, the text "200.5" gives an engine opacity of 200, and only the field can show that the half survived the reading of the record.

For labels, the present lines check the second colour channel and the first glow number. The other two colour channels, the whole stroke, the whole shadow and the rest of the glow go unchecked. These arrays hold offsets, a blur and a width as well as channels, so comparing each array as a whole also catches two numbers stored in the wrong order, as long as their values differ.

The obstacle to writing these checks directly is NaN. `EXPECT_EQ` on a `std::array` uses `operator==`, and an array containing NaN is never equal to another array containing NaN. The z order test works around this with an if and an else around two assertions. Repeating that branch for each channel of each array would bury the tests, so I want one comparison that treats two NaN values as the same and is otherwise exact.

I make it a small overloaded function, `keeps`, which returns `::testing::AssertionResult`. One overload takes a single number and the other takes two arrays of the same length. A plain bool would be shorter, but a failed `EXPECT_TRUE` would then say only that something was false. With an assertion result, the message gives the number held and the number given, and for an array also the index. That matters most for the seven numbers of a shadow. GoogleTest's near-equality or floating-point matchers are not a good fit, because the promise is that the number is kept, not that it comes out close.

The scalar rule is strict in both directions. If NaN was given, the field must be NaN. If an ordinary number was given, a field that became NaN fails, because neither half of the condition holds. For the z order loop this is exactly what the two branches demand today, so replacing them with one call loosens nothing, and the comment about NaN moves to the function that now deals with it. The sign of a NaN is not compared, which is right for the case that passes `-kNaN`, since only being NaN has meaning here.

The array overload takes its length from the field, so the given numbers can be written as a braced list at the call. A list with too many numbers does not compile. One with too few would be filled with zeros, so I write out every number, including the trailing 0 of the shadow's blur. The effects are optional fields, and dereferencing an empty one is undefined behaviour, so I first assert that stroke, shadow and glow are all present.

In the save test, nested pairs are already awkward with two expected integers, and two expected doubles on top would make `engine.first` and `engine.second` unreadable. I use a local `Case` struct instead, in the same manner as the colour test. The four record texts and their expected engine values carry over unchanged, and each gains the z order and opacity that the node should keep. The last record, for example, expects engine values `kIntMax` and 200 beside fields of infinity and 200.5.

I expect these checks to hold for the program as it stands. The node's setters are documented to store the field before changing the engine object, and a record's numbers are read as doubles. The one thing I infer is that applying a record goes through those same setters or stores the same doubles, which is probably so, because the engine values already come out right for each record. If one of the new checks did fail, it would point to a real breach of the promise rather than to an overly strict test.

The new function needs `<array>` and `<cstddef>`, and I include both directly instead of relying on other headers to bring them in. Each existing engine expectation stays, so the tests still pin the clamping while they now also pin what the fields keep. The checks on `l->color[1]` and on the first glow number are absorbed by the whole-array comparisons, which demand the same values and more.

@@ -1,7 +1,9 @@
 // Numbers that no engine value can hold, from scripts and from saves: a z order far out of range, a
 // colour or opacity that is NaN. The engine gets the clamped value (NaN gives 0); the logical field
 // keeps what was given.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ApiFixture.h"
@@ -40,6 +42,23 @@
 // The channels are widened to int so that they compare directly with the expected numbers.
 std::array<int, 3> rgb(engine::Color3B c) { return {c.r, c.g, c.b}; }
 
+// Whether a logical field holds exactly the number given. NaN is not equal to itself, so a plain
+// comparison would fail even when the field is right; here a NaN field keeps a NaN given.
+::testing::AssertionResult keeps(double field, double given) {
+    if (field == given || (std::isnan(field) && std::isnan(given))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field holds " << field << " but was given " << given;
+}
+
+// The same for a field of several numbers (a colour, a label's effect); a failure names the index.
+template <std::size_t N>
+::testing::AssertionResult keeps(const std::array<double, N>& field, const std::array<double, N>& given) {
+    for (std::size_t i = 0; i < N; ++i) {
+        ::testing::AssertionResult kept = keeps(field[i], given[i]);
+        if (!kept) return kept << " at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EngineNumbers, ZOrderIsClampedToTheEngineRange) {
     // Fractions are cut towards zero, so -2.9 gives -2 and not -3. 2147483647.5 and -2147483649
     // lie just outside the int range and give its ends.
@@ -51,10 +70,7 @@
     for (const auto& [z, engineZ] : cases) {
         n->setZ(z);
         EXPECT_EQ(n->node->localZOrder(), engineZ) << z;
-        // NaN is not equal to itself, so a plain comparison would fail even when the field is
-        // right.
-        if (std::isnan(z)) EXPECT_TRUE(std::isnan(n->zOrder));
-        else EXPECT_EQ(n->zOrder, z) << "the field keeps the number given";
+        EXPECT_TRUE(keeps(n->zOrder, z));
     }
 }
 
@@ -78,24 +94,37 @@
         n->setOpacity(c.opacity);
         EXPECT_EQ(rgb(n->node->color()), c.engineColor) << c.r << " " << c.g << " " << c.b;
         EXPECT_EQ(n->node->opacity(), c.engineOpacity) << c.opacity;
+        // Neither the clamping nor the cut of the fraction reaches the fields.
+        EXPECT_TRUE(keeps(n->color, {c.r, c.g, c.b}));
+        EXPECT_TRUE(keeps(n->opacity, c.opacity));
     }
 }
 
 TEST_F(EngineNumbers, ASaveWithNumbersOutOfRangeComesBackClamped) {
+    struct Case {
+        const char* text;
+        int engineZ, engineOpacity;
+        double zOrder, opacity;  // what the fields keep
+    };
+    constexpr double inf = std::numeric_limits<double>::infinity();
     // JSON has no literal for NaN or infinity, so a save wraps them in a $number object. A numeric
-    // text works too: "200.5" gives opacity 200.
-    const std::pair<const char*, std::pair<int, int>> cases[] = {
-        {R"({"type": "Node", "id": "n", "zOrder": 1e300, "opacity": {"$number": "nan"}})", {kIntMax, 0}},
-        {R"({"type": "Node", "id": "n", "zOrder": -1e300, "opacity": 1e300})", {kIntMin, 255}},
-        {R"({"type": "Node", "id": "n", "zOrder": {"$number": "nan"}, "opacity": {"$number": "-inf"}})", {0, 0}},
-        {R"({"type": "Node", "id": "n", "zOrder": {"$number": "inf"}, "opacity": "200.5"})", {kIntMax, 200}},
+    // text works too: "200.5" gives the engine opacity 200, and the field keeps 200.5.
+    const Case cases[] = {
+        {R"({"type": "Node", "id": "n", "zOrder": 1e300, "opacity": {"$number": "nan"}})", kIntMax, 0, 1e300, kNaN},
+        {R"({"type": "Node", "id": "n", "zOrder": -1e300, "opacity": 1e300})", kIntMin, 255, -1e300, 1e300},
+        {R"({"type": "Node", "id": "n", "zOrder": {"$number": "nan"}, "opacity": {"$number": "-inf"}})", 0, 0, kNaN, -inf},
+        {R"({"type": "Node", "id": "n", "zOrder": {"$number": "inf"}, "opacity": "200.5"})", kIntMax, 200, inf, 200.5},
     };
-    for (const auto& [text, engine] : cases) {
-        auto n = kova::genNode(api(), json::parse(text));
-        ASSERT_NE(n, nullptr) << text;
+    for (const Case& c : cases) {
+        auto n = kova::genNode(api(), json::parse(c.text));
+        ASSERT_NE(n, nullptr) << c.text;
         api().AttachDisplay(n);
-        EXPECT_EQ(n->node->localZOrder(), engine.first) << text;
-        EXPECT_EQ(n->node->opacity(), engine.second) << text;
+        EXPECT_EQ(n->node->localZOrder(), c.engineZ) << c.text;
+        EXPECT_EQ(n->node->opacity(), c.engineOpacity) << c.text;
+        // An engine z of 0 is also the default; the field tells a NaN that was read from a key
+        // that was ignored.
+        EXPECT_TRUE(keeps(n->zOrder, c.zOrder)) << c.text;
+        EXPECT_TRUE(keeps(n->opacity, c.opacity)) << c.text;
     }
 }
 
@@ -126,13 +155,16 @@
     // The fractional 12.5 is cut to 12, and alpha stays 255 because setColor gives only three
     // channels.
     EXPECT_EQ((std::array<int, 4>{c.r, c.g, c.b, c.a}), (std::array<int, 4>{0, 255, 12, 255}));
-    EXPECT_EQ(l->color[1], 1e300);
+    EXPECT_TRUE(keeps(l->color, {kNaN, 1e300, 12.5}));
     // Effects of colours out of range are drawn; what matters is that they are defined.
     l->setStroke(kNaN, -1, 1e300, kNaN, 2);
     l->setShadow(kNaN, 0, 0, 1e300, 1, -1, 0);
     l->setGlow(kNaN, kNaN, kNaN, kNaN);
-    // The stored effect keeps NaN as given, like the other logical fields.
-    EXPECT_TRUE(std::isnan((*l->glow)[0]));
+    // The stored effects keep their numbers as given, like the other logical fields.
+    ASSERT_TRUE(l->stroke && l->shadow && l->glow);
+    EXPECT_TRUE(keeps(*l->stroke, {kNaN, -1, 1e300, kNaN, 2}));
+    EXPECT_TRUE(keeps(*l->shadow, {kNaN, 0, 0, 1e300, 1, -1, 0}));
+    EXPECT_TRUE(keeps(*l->glow, {kNaN, kNaN, kNaN, kNaN}));
     // Draws a frame so that the effects with these colours really go through rendering.
     frames(1);
 }
